A request that waits for a JavaScript context can wait much longer than it needs to. It wakes only when a context comes back or goes, so when the engine heap falls back below its limit by itself, the request keeps waiting although a new context would fit. Also, "Jit-CtxDispose" handles returned contexts strictly in order, so one whose script has already ended sits behind a busy one for that one's grace period, stop and deletion.

A waiting request should notice a fallen heap shortly. Contexts already finished should go back before a busy one's grace period starts, and those that finish during it should go back before the busy one is stopped.

A request reaches the waiting loop in `get()` when the idle list is empty and `can_create()` is false. At least one context must still be alive, because otherwise the call throws `k_all_contexts_released`. The request then sleeps in `m_condition.wait(lock)` and rechecks the pool each time it wakes. I see two separate reasons why this sleep lasts longer than it has to, and both concern how soon a usable context reaches the request.

The first reason is the heap. `can_create()` depends on `heap_usage_percent()` being below `k_max_heap_usage_percent`, which is 95.0. The condition variable is documented as signalling that a context came back idle or went, and a teardown signals it too. Nothing signals it when the engine collects garbage while the scripts keep running. The loop condition does include the heap, but it is evaluated only after a wake-up that has some other cause.

Take three live contexts, all running scripts, and a heap at 97 percent. A fourth request arrives, finds nothing idle, gets false from `can_create()` and sleeps. One of the scripts drops a large structure and the heap falls to 60 percent. With the present loop the request stays asleep until a context is given back or deleted, although 60 is well below 95. With a timed wait it wakes at the next check, `can_create()` answers true, and it goes on to create a context.

The second reason is the order of disposal. A context that is busy when its handle is dropped goes to `m_dispose_queue`, and `release_thread()` pops one context at a time and calls `dispose()`. That function waits out the grace period in `wait_for_idle()`, and if the script is still running it terminates the script and deletes the context. The next pop happens only after all of that.

Suppose A and B are both given back while busy, in that order. A's script never ends, and B's script ends a moment later, before the thread takes A off the queue. Today B sits in the queue through A's whole grace period, its termination and its deletion, and only then becomes idle for the pool. A request that is waiting at a full heap waits through all of this for a context that has long been free. With the new order the thread takes A, finds B behind it, sees that B is idle and gives it back before it starts waiting for A.

For the heap I choose a periodic check in the waiting request. The factory interface only offers a percentage to read and has no way to announce a change, so something has to ask again. The request is the right place, because it is the only party that cares and it already holds the pool mutex when it reads the value. I set the interval to 100 milliseconds. A request that is already stuck at the heap limit will hardly notice that delay, and ten reads a second should cost little, though the real cost of `heap_usage_percent()` still has to be checked.

There is one case where polling makes no sense. Once `m_creation_failed` is set, `can_create()` stays false whatever the heap does, so only a context or a teardown can end the wait. In that case I keep the plain `wait`. Retrying failed creations would be a different policy, and I leave the present one alone.

I also fold the checks in `get()` into one loop. At present the idle check and the `k_all_contexts_released` check each stand twice, once before the loop and once inside it, and the teardown check does as well. With a timeout as one more reason to wake, a single sequence is easier to trust: teardown, idle context, permission to create, no context alive, sleep. The results are the same as before. In particular, when the last context goes and its memory comes free, `can_create()` is asked before `m_live == 0` is, so the request creates a new context and does not throw.

For the disposal order, the alternative would be one thread per busy context, so that the grace periods run side by side. That would put calls to the factory's `terminate` on several threads at once, and nothing in its interface promises that this is safe. Keeping a single thread and letting it look behind the context in hand is much smaller. The thread therefore keeps a local backlog: it empties the queue into it without blocking, gives back the contexts that report idle, and keeps the others in order for their turn.

The thread looks through the backlog at most twice for each context in hand. The first look comes before the grace period. The second comes only when the grace period has run out without success, because contexts may have finished or arrived in the meantime, and stopping and deleting the stuck context can itself take time. To make room for the second look, the wait moves from `dispose()` into `release_thread()`, and `dispose()` keeps only the termination and the deletion. I do not count time spent in the backlog against a context: one that is still busy when its turn comes gets its own `wait_for_idle()`, as now.

The null pointer that ends the thread needs care, since the backlog must never hold it. The teardown pushes it only after it has seen `m_live` reach 0. While the thread has a context in hand, that context still counts as live, so draining the queue at that point can only produce real contexts. The null can arrive only through the blocking `pop()`, which runs when the backlog is empty, and there it still ends the loop. During a teardown the same early look deletes finished contexts sooner, because `do_release()` discards them instead of storing them.

Two details of the backlog matter. A script can end between two calls of `is_idle()`, so each context must be asked just once per look, otherwise it could be sorted one way and treated another. `std::stable_partition` applies its predicate exactly once per element and keeps the relative order on both sides. A context that is alone in the queue gets no extra `is_idle()` call at all and goes straight to its grace period. Finished contexts can now enter the idle list ahead of the one in hand, which changes only which context is reused first.

A test for the heap part should hold one context with a fake heap at 97, start a second `get()` on another thread, lower the heap to 60 without releasing anything, and expect that `get()` to return a context while `counts().live` is 2. A companion case should have a creation fail while one context is in use and expect the request to receive that context once it is released. A test for the disposal part should release A and B while both are busy, with A's `wait_for_idle()` blocked by the test. B should be marked finished before A's wait is allowed to fail, and the test should expect B in the idle list before `terminate` is called for A. That order holds whether B ends before or during A's grace period.

@@ -1,5 +1,8 @@
 #include "script_runner_context_pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +17,38 @@
 constexpr const char* k_domain = "script_runner_plugin";
 // Below this heap use a request may create a context.
 constexpr double k_max_heap_usage_percent = 95.0;
+// How often a waiting request looks at the heap again: nothing tells the pool that the
+// engine has freed memory while its scripts go on.
+constexpr std::chrono::milliseconds k_heap_check_interval{100};
+
+// The busy contexts that "Jit-CtxDispose" has taken off its queue and not dealt with yet,
+// the oldest first. Only that thread uses it.
+class Backlog {
+ public:
+  [[nodiscard]] bool empty() const { return m_contexts.empty(); }
+
+  void add(IContext* context) { m_contexts.push_back(context); }
+
+  IContext* take_oldest() {
+    IContext* context = m_contexts.front();
+    m_contexts.pop_front();
+    return context;
+  }
+
+  // Takes out the contexts that have become idle meanwhile, the oldest first. Each is asked
+  // once, as its answer may change from one call to the next.
+  std::deque<IContext*> take_idle() {
+    const auto first_busy =
+        std::stable_partition(m_contexts.begin(), m_contexts.end(),
+                              [](IContext* context) { return context->is_idle(); });
+    std::deque<IContext*> idle(m_contexts.begin(), first_busy);
+    m_contexts.erase(m_contexts.begin(), first_busy);
+    return idle;
+  }
+
+ private:
+  std::deque<IContext*> m_contexts;
+};
 
 }  // namespace
 
@@ -36,20 +71,25 @@
   std::uint64_t id = 0;
   {
     std::unique_lock lock(m_mutex);
-    if (m_tearing_down) return nullptr;
-    const auto take_idle = [this] {
-      IContext* context = m_idle.front();
-      m_idle.pop_front();
-      return context;
-    };
-    if (!m_idle.empty()) return take_idle();
-    if (!can_create() && m_live == 0) throw std::runtime_error(k_all_contexts_released);
-    while (!can_create()) {
-      m_condition.wait(lock);
+    // Every turn looks at all that can end the wait, whatever woke the request.
+    for (;;) {
       if (m_tearing_down) return nullptr;
-      if (!m_idle.empty()) return take_idle();
-      // The last context may have gone because its heap ran out: then a new one fits.
-      if (m_live == 0 && !can_create()) throw std::runtime_error(k_all_contexts_released);
+      if (!m_idle.empty()) {
+        IContext* context = m_idle.front();
+        m_idle.pop_front();
+        return context;
+      }
+      // Asked before the count of live contexts: the last one may have gone because its heap
+      // ran out, and then a new one fits.
+      if (can_create()) break;
+      if (m_live == 0) throw std::runtime_error(k_all_contexts_released);
+      if (m_creation_failed) {
+        // The heap no longer matters: only a context or a teardown ends the wait.
+        m_condition.wait(lock);
+      } else {
+        // A heap that falls wakes nobody, so the request looks again by itself.
+        m_condition.wait_for(lock, k_heap_check_interval);
+      }
     }
     // Counted as live while it is created, so that a teardown waits for it.
     id = m_next_id;
@@ -97,18 +137,32 @@
 
 void ContextPool::release_thread() {
   qn_thread_self_setname("Jit-CtxDispose");
+  Backlog backlog;
+  // Gives back the contexts behind the one in hand whose scripts have ended. The one in hand
+  // is still alive, so the null that ends this thread cannot be in the queue yet.
+  const auto give_back_idle = [this, &backlog] {
+    IContext* queued = nullptr;
+    while (m_dispose_queue.try_pop(queued, std::chrono::milliseconds::zero())) {
+      backlog.add(queued);
+    }
+    for (IContext* context : backlog.take_idle()) do_release(context);
+  };
   for (;;) {
-    IContext* context = m_dispose_queue.pop();
-    if (context == nullptr) break;
-    dispose(context);
+    IContext* oldest = backlog.empty() ? m_dispose_queue.pop() : backlog.take_oldest();
+    if (oldest == nullptr) break;
+    give_back_idle();
+    if (oldest->wait_for_idle()) {
+      do_release(oldest);
+      continue;
+    }
+    // Others may have ended during the grace period; stopping this one can take a while.
+    give_back_idle();
+    dispose(oldest);
   }
 }
 
 void ContextPool::dispose(IContext* context) {
-  if (context->wait_for_idle()) {
-    do_release(context);
-    return;
-  }
+  // Still busy after its grace period: it is not used again.
   terminate(context);
   discard(context);
 }
